A page that calls `window.__QUORIN_IPC__.invoke(command, args)` has no way to limit how long it waits. If the view is slow to answer, or never does, the promise stays pending, and each page has to build its own timer around the call. Let `invoke` take an optional third argument, `{ timeout }`, in milliseconds. When the limit passes without an answer, the promise should reject with a text saying that the call timed out, and a later answer should be ignored. A timeout that is not a usable number should reject the call without sending it. Calls without a timeout should behave as they do today.

Today `invoke` turns its arguments into a message and returns a promise whose `resolve` and `reject` go to the native `send` function. That function stores both in a `PendingCall` and hands it to `webkit_web_page_send_message_to_view` as the data for `settle`. The promise is settled in `settle` and nowhere else once the message has gone out, so its fate depends entirely on when the view answers.

The need follows from that. If the view holds a message for a minute, the page waits a minute, and if the view keeps it forever, the promise stays pending. `settle` does have a fallback text, "the call was not answered", but it is used only once the asynchronous operation has completed. It does not help while the operation is still open.

The obvious tool is the `GCancellable` parameter, which is `nullptr` today. I don't want to rely on it. A cancelled `GTask` reports the cancellation when its result is returned, and as far as I know WebKit returns that result only when the view's reply arrives. Cancelling would then probably change the outcome of a late answer without making the promise reject any sooner. It also gives no clear text for the page to see.

A timer in the install script, using `setTimeout` and a second path to `reject`, would work for the promise. However, the native side would keep both functions referenced until the view answered, which may be never. With the timer on the `PendingCall`, the same code that rejects the promise can also release those references. GLib's `g_timeout_add` is enough for this, and the file already uses GLib throughout.

On the page side, `invoke` gets a third parameter and reads `options?.timeout ?? 0`. Zero means no limit, so a missing options argument, `null`, and an options object without a timeout all behave like a call without a limit. A third argument is ignored today, and a stray one such as a number still has no `timeout` property, so it still has no effect. I read the option after the arguments and the command have been converted, so a failure in either of those is still the one the page sees first.

The value needs checking before it reaches C. It must be a number from 0 to 2147483647, the largest value that fits the `int32` conversion on the native side. The range test is written as a negated conjunction so that `NaN` fails it too. A string such as `'200'` is refused rather than converted, because silently guessing the unit or format of a limit is worse than a clear rejection. The refusal goes through `rejected`, like the existing argument failures, and no message is sent.

Fractions need one more step. A timeout of 0.5 passes the range check, but converting it to an integer directly would give 0, which means no limit at all. That would turn the shortest possible wait into an endless one. Rounding up with `Math.ceil` gives 1 instead, and because the upper bound is itself an integer, rounding cannot push a valid value past it.

In C, `PendingCall` gains the timer's source id. When the timer fires, the new callback clears the id, rejects the promise with "the call timed out" and drops both function references. It must not delete the `PendingCall`, because the message operation still holds that pointer and will pass it to `settle` later. Null functions therefore serve as the mark that the page has already been told, and no separate flag is needed.

`settle` then has two cases. If the functions are gone, it still finishes the operation, frees the reply or error, deletes the `PendingCall` and returns. The context lookup has to come after this check, since it goes through `pending->resolve`. Otherwise it removes any running timer first, so the timer cannot fire on freed memory, and then settles the promise as before. Both callbacks should run on the process's main loop, so whichever is dispatched first decides the outcome and the other finds nothing left to do.

Take `invoke('save', { a: 1 }, { timeout: 200 })` with a view that answers after five seconds. Under the present lines the third argument is ignored, and the promise resolves after five seconds. Under the new lines it rejects after roughly 200 milliseconds with "the call timed out", and the answer at five seconds only frees memory. If the view answers after 50 milliseconds instead, the promise resolves with the same value as today and the timer is removed. With `{ timeout: -1 }` the call is sent today, whereas it will reject at once with "timeout must be a number of milliseconds from 0 to 2147483647".

The message to the view keeps its name and its `(smsb)` parameters, so the receiving side needs no change. That also means the view is not told about the timeout: a command that has been sent may still run to its end after the page has given up. I say so in the comment at the top, because a page that retries after a timeout could otherwise run a command twice without expecting it. Rejections remain plain strings, as they are for the other failures.

The native function's registration has to match its new parameter, so the declared count goes from 5 to 6 with one more `JSC_TYPE_VALUE`. The rejection code is now needed in two places, so I move it into a small helper shared by `settle` and the timer. Tests should pin down a timeout before the answer, an answer before the timeout, a late answer after a timeout, and a call with no limit against a slow view. They should also cover the refused values `'200'`, `-1` and `NaN`, checking that no message reaches the view, and 0.5, which must time out rather than wait without limit.

@@ -1,7 +1,10 @@
 // Runs inside WebKit's web processes. Gives the top frame of each page on the allowed origin its
-// call function, `window.__QUORIN_IPC__.invoke(command, args)`, which sends the call as a message
+// call function, `window.__QUORIN_IPC__.invoke(command, args, options)`, which sends the call as a message
 // to the page's own view. The view, not anything the page says, is then the caller: a pop-up
 // that shares its opener's scripts still calls as itself, and frames get no function of their own.
+//
+// `options.timeout` limits the wait for the answer, in milliseconds; 0 or none waits without limit.
+// It ends the page's wait only: the view is not told, and a command it has received may still run.
 //
 // Plain C API only (no C++ exceptions can cross it); the module is loaded with
 // webkit_web_context_set_web_process_extensions_directory().
@@ -14,23 +17,30 @@
 char* allowed_origin = nullptr;
 
 // The page's side of invoke: the arguments are checked and turned into a message here; the
-// promise is settled by the view's reply.
+// promise is settled by the view's reply, or rejected when the call's timeout passes first.
 constexpr char install_script[] = R"js(
 ((send) => {
   'use strict';
   const stringify = JSON.stringify, text = String, isView = ArrayBuffer.isView, Bytes = ArrayBuffer;
   const Promised = Promise, rejected = Promise.reject.bind(Promise);
-  const invoke = (command, args) => {
-    let json, bytes;
+  const ceil = Math.ceil, longest = 2147483647;
+  const invoke = (command, args, options) => {
+    let json, bytes, timeout;
     try {
       bytes = args instanceof Bytes || isView(args);
       json = bytes || args === undefined ? null : stringify(args);
       if (json === undefined) json = null;
       command = text(command);
+      timeout = options?.timeout ?? 0;
+      if (typeof timeout !== 'number' || !(timeout >= 0 && timeout <= longest)) {
+        return rejected('timeout must be a number of milliseconds from 0 to ' + longest);
+      }
+      // Rounded up: a fraction below 1 must not become 0, which is no limit.
+      timeout = ceil(timeout);
     } catch (e) {
       return rejected(text(e && e.message !== undefined ? e.message : e));
     }
-    return new Promised((resolve, reject) => send(command, json, bytes, resolve, reject));
+    return new Promised((resolve, reject) => send(command, json, bytes, timeout, resolve, reject));
   };
   Object.defineProperty(window, '__QUORIN_IPC__', {
     value: Object.freeze({ invoke }), writable: false, enumerable: false, configurable: false });
@@ -38,14 +48,42 @@
 )js";
 
 struct PendingCall {
+  // Both null once the call has timed out; the view's answer is then only cleaned up.
   JSCValue* resolve;
   JSCValue* reject;
+  // The source that ends the wait, or 0 when none is running.
+  guint timer;
 };
+
+void reject_call(PendingCall* pending, const char* text) {
+  JSCValue* value = jsc_value_new_string(jsc_value_get_context(pending->reject), text);
+  JSCValue* r = jsc_value_function_call(pending->reject, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+  if (r) g_object_unref(r);
+  g_object_unref(value);
+}
+
+// Ends the page's wait. The pending call itself stays: settle still gets it with the view's answer.
+gboolean time_out(gpointer data) {
+  auto* pending = static_cast<PendingCall*>(data);
+  pending->timer = 0;
+  reject_call(pending, "the call timed out");
+  g_clear_object(&pending->resolve);
+  g_clear_object(&pending->reject);
+  return G_SOURCE_REMOVE;
+}
 
 void settle(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingCall*>(data);
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+  if (!pending->resolve) {
+    // Timed out before: the page has its rejection already.
+    if (reply) g_object_unref(reply);
+    g_clear_error(&error);
+    delete pending;
+    return;
+  }
+  if (pending->timer) g_source_remove(pending->timer);
   JSCContext* context = jsc_value_get_context(pending->resolve);
   // The reply's name is the outcome, its bytes (NUL-terminated) the text.
   const char* name = reply ? webkit_user_message_get_name(reply) : nullptr;
@@ -55,18 +93,15 @@
   gboolean ok = answered && g_strcmp0(name, "quorin-reply") == 0;
   const char* text = answered ? g_variant_get_bytestring(parameters)
                               : (error ? error->message : "the call was not answered");
-  JSCValue* value = nullptr;
   if (ok) {
-    value = jsc_value_new_from_json(context, text);
+    JSCValue* value = jsc_value_new_from_json(context, text);
     if (!value) value = jsc_value_new_null(context);
     JSCValue* r = jsc_value_function_call(pending->resolve, JSC_TYPE_VALUE, value, G_TYPE_NONE);
     if (r) g_object_unref(r);
+    g_object_unref(value);
   } else {
-    value = jsc_value_new_string(context, text);
-    JSCValue* r = jsc_value_function_call(pending->reject, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-    if (r) g_object_unref(r);
+    reject_call(pending, text);
   }
-  g_object_unref(value);
   if (reply) g_object_unref(reply);
   g_clear_error(&error);
   g_object_unref(pending->resolve);
@@ -83,15 +118,17 @@
   return valid;
 }
 
-void send_call(JSCValue* command, JSCValue* json, JSCValue* bytes, JSCValue* resolve, JSCValue* reject,
-               gpointer page) {
+void send_call(JSCValue* command, JSCValue* json, JSCValue* bytes, JSCValue* timeout, JSCValue* resolve,
+               JSCValue* reject, gpointer page) {
   char* command_text = utf8_text(command);
   char* json_text = jsc_value_is_string(json) ? utf8_text(json) : nullptr;
   const gboolean is_bytes = jsc_value_to_boolean(bytes);
   GVariant* parameters = g_variant_new("(smsb)", command_text ? command_text : "", json_text, is_bytes);
   g_free(command_text);
   g_free(json_text);
-  auto* pending = new PendingCall{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+  auto* pending = new PendingCall{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject)), 0};
+  const gint32 timeout_ms = jsc_value_to_int32(timeout);
+  if (timeout_ms > 0) pending->timer = g_timeout_add(static_cast<guint>(timeout_ms), time_out, pending);
   webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), webkit_user_message_new("quorin-call", parameters),
                                        nullptr, settle, pending);
 }
@@ -107,8 +144,8 @@
   if (allowed) {
     JSCValue* install = jsc_context_evaluate(context, install_script, -1);
     JSCValue* send = jsc_value_new_function(context, nullptr, G_CALLBACK(send_call), g_object_ref(page),
-                                            g_object_unref, G_TYPE_NONE, 5, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
-                                            JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+                                            g_object_unref, G_TYPE_NONE, 6, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
+                                            JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
     if (install && jsc_value_is_function(install)) {
       JSCValue* done = jsc_value_function_call(install, JSC_TYPE_VALUE, send, G_TYPE_NONE);
       if (done) g_object_unref(done);
